WaveView draws wrongly once its rectangle is narrow or low. If the view is made narrower after construction, it still draws a bar for every history slot but the first, so the bars run past its right edge. In a view less than 2 points high, silence appears as a full-height bar and the axis marks stick out above and below. In other low views, moderate levels already show as full. The wave should stay inside the view's current rectangle, and only levels that are near full for that height should fill it. Views at least 8 points high that keep their width must look as they do now.

The constructor takes historyLength from the width of the rectangle it is given, and draw then uses historyLength as the number of columns to paint. The two agree only while the view keeps that width. draw reads the current rectangle from getViewSize, and setViewSize can change it at any time, but the loop bound does not follow. The vertical side has a similar weakness: the 2 point margin for near-full levels and the 1 point axis marks are fixed, whatever the height is.

Take a view made 40 points wide and later set to 20. Today the loop runs column from 1 to 39, so the bars for columns 20 to 39 are drawn at or beyond the right edge. A parent's clip probably hides some of that, but the view should not rely on it. With the bound taken from the current width, the loop runs from 1 to 19 and the last bar lies at left + 19. Since the loop starts at the newest slot and steps back, the columns that drop out are the oldest ones, which is what a shorter scrolling view should lose.

The height problem shows at 1.5 points. The threshold height - 2. is then -0.5, so a level of 0 passes the test and becomes 1.5, and silence is painted from top to bottom. The axis marks reach 1 point from the middle, although only 0.75 is available on each side. At height 4, a value of 0.6 gives a level of 2.4, which is above 2 and is therefore drawn as full. I limit the margin to a quarter of the height. At 1.5 the threshold becomes 1.125, so silence falls through to the 0.05 dot. At 4 it becomes 3, so 2.4 keeps its own half height of 1.2.

The quarter is chosen so that nothing changes for ordinary sizes. At height 8 it equals exactly 2, and above that std::min picks the fixed 2 points. The example in the existing comment still holds: with height 100 the threshold is 98, and 99 is raised to 100. The axis half stays 1 from height 2 up, and the zero dot stays 0.05 from height 0.1 up. Below those heights both shrink to half the height.

I considered resizing the history when the width changes, but I leave the ring alone. Tests read its slots through getHistory, and reallocating it would mean remapping writeIndex and deciding which values survive. It would also throw away columns that a view widened again could still show. Limiting only what is painted keeps the stored data intact, and a view that is wider than at construction simply draws all of historyLength as before.

The rule for turning a width into a number of slots should exist once, because draw now needs the same truncation as the constructor. I put it in a small function next to the constants. It returns 0 below 1 and from 1e6 up, so the constructor gets the same historyLength as today, and assigning zero elements leaves the vector empty. draw calls it only when the current width is below historyLength, so an enormous later width does not blank the wave.

One trap is rounding. A view that is merely moved to a fractional position can have right minus left come out slightly below its old whole width, and truncation would then drop a column. I add 1e-6 to the width in draw before comparing, which absorbs that error and is far too small to admit an extra visible column. A height of zero or less now draws no bars at all, since there is no room even for the dot.

A test should record the drawLine calls. It should shrink a 40 point view to 20 and check that no x reaches the right edge, then restore the width and check that columns 1 to 39 return. It should also draw silence at height 1.5 and expect a half height of 0.05 with axis marks of 0.75, and draw 0.6 at height 4 and expect 1.2. A last case at height 8 or more, with the width unchanged, should pin the present lines exactly.

@@ -16,6 +16,20 @@
 // Half the height of the bar drawn for a level of zero, so silence still
 // shows a dot.
 constexpr CCoord kZeroBarHalf = 0.05;
+// Half the height of the axis mark in each column.
+constexpr CCoord kAxisHalf = 1.;
+// Levels closer than this to the full height are drawn as full. In views
+// lower than 8 points the margin is a quarter of the height instead.
+constexpr CCoord kFullMargin = 2.;
+constexpr CCoord kFullMarginShare = 0.25;
+// Makes up for rounding in the width of a view moved to a fractional place.
+constexpr CCoord kWidthRounding = 1e-6;
+
+// One slot per whole point; 0 for a width that is not usable.
+int32 slotsForWidth (CCoord width)
+{
+	return width >= 1. && width < 1e6 ? static_cast<int32> (width) : 0;
+}
 } // namespace
 
 // The width is truncated, so 300.7 points give 300 slots. A width below 1 or from 1e6 up leaves
@@ -23,13 +37,9 @@
 WaveView::WaveView (const CRect& rect, IControlListener* controlListener, int32 controlTag)
 : CControl (rect, controlListener, controlTag)
 {
-	const CCoord width = rect.getWidth ();
 	// A width that is no positive number leaves the view without a history.
-	if (width >= 1. && width < 1e6)
-	{
-		historyLength = static_cast<int32> (width);
-		history.assign (static_cast<size_t> (historyLength), 0.);
-	}
+	historyLength = slotsForWidth (rect.getWidth ());
+	history.assign (static_cast<size_t> (historyLength), 0.);
 }
 
 WaveView::~WaveView () noexcept
@@ -86,28 +96,35 @@
 	context->setFrameColor (kWave);
 
 	// Column 0 is never drawn. The newest value lands at left + 1, and older ones lie further
-	// right.
-	if (historyLength >= 2)
+	// right. A view narrower than it was made shows only the newest columns that fit, and one
+	// without height shows none.
+	const CCoord height = r.getHeight ();
+	const CCoord width = r.getWidth () + kWidthRounding;
+	const int32 columns = width < historyLength ? slotsForWidth (width) : historyLength;
+	if (columns >= 2 && height > 0.)
 	{
-		const CCoord height = r.getHeight ();
 		const CCoord mid = r.bottom - height / 2.;
 		// Starts at the newest slot, just before writeIndex, wrapping to the last slot when
 		// writeIndex is 0.
 		int32 slot = writeIndex > 0 ? writeIndex - 1 : historyLength - 1;
-		for (int32 column = 1; column < historyLength; ++column)
+		// No mark or bar reaches further from the middle than the view does.
+		const CCoord axisHalf = std::min (kAxisHalf, height / 2.);
+		const CCoord zeroHalf = std::min (kZeroBarHalf, height / 2.);
+		const CCoord fullAbove = height - std::min (kFullMargin, height * kFullMarginShare);
+		for (int32 column = 1; column < columns; ++column)
 		{
 			const CCoord x = r.left + column;
 			CCoord level = height * history[static_cast<size_t> (slot)];
 			// Near-full levels fill the height. With height 100, a value of 0.99 gives 99, which
 			// is above 98, so the level becomes 100.
-			if (level > height - 2.)
+			if (level > fullAbove)
 				level = height;
 			if (showAxis)
 			{
-				context->drawLine (CPoint (x, mid), CPoint (x, mid - 1.));
-				context->drawLine (CPoint (x, mid), CPoint (x, mid + 1.));
+				context->drawLine (CPoint (x, mid), CPoint (x, mid - axisHalf));
+				context->drawLine (CPoint (x, mid), CPoint (x, mid + axisHalf));
 			}
-			const CCoord half = level == 0. ? kZeroBarHalf : level / 2.;
+			const CCoord half = level == 0. ? zeroHalf : level / 2.;
 			context->drawLine (CPoint (x, mid), CPoint (x, mid - half));
 			context->drawLine (CPoint (x, mid), CPoint (x, mid + half));
 			// Steps back to the next older slot, wrapping at 0.
